The recorder benchmark reports triggered recording at the full line rate only as averages over the whole window. A recording that stands still for a while and then catches up from buffered data looks as good as one that keeps pace. Besides the present figures, the benchmark should report how evenly the frames are recorded: the longest pause between frames and how many pauses are clearly too long.

The triggered part of the benchmark reads gRecorder.runningCounter and the pty's frameEnds at the start and at the end of a window of `seconds`, and prints the two differences as rates and as a percentage. Nothing is observed in between. The sensor measures every 4200 us, so a recording that keeps up handles a frame about every 4.2 ms. If the program thread is held up and the waiting bytes survive in the buffers, the counter catches up afterwards and the percentage does not show that anything happened.

I want the time between consecutive recorded frames, and the recorder already offers a place to get it. RecorderState has onFrameRecorded, which is told of each frame the interval and triggered loops have recorded. Polling runningCounter from a QTimer would be the alternative, but such a timer runs in the same event loop as the recording, so it would be held up by the very stall it should detect, and its own period would blur the result. The hook is a plain function pointer and cannot carry captures, so the figures have to live in a file-local object that a captureless lambda can reach.

The window needs care at both edges. I start the first pause at t0 and install the hook inside the callback that runs one second into the recording, so the start-up of the recording is not measured. When the window ends, I remove the hook and close the pause that is still open. Without that last step, a recording that stops delivering frames halfway would report a harmless longest pause. With it, a window without any recorded frame reports a pause as long as the window itself. Removing the hook also keeps the later waiting measurements free of it.

The longest pause alone can be a single scheduling hiccup, so I also count the pauses longer than two sensor intervals, which is 8.4 ms. That limit should follow from the interval given to the sensor, so the 4200 becomes a named constant that is used for both. Take a 6 s window in which recording stops for 200 ms and then makes up every frame: the present output is 100 %, and it stays 100 %, but the new line shows a longest pause of about 200 ms and at least one pause over 8.4 ms. With perfectly even recording, the new line shows 4.2 ms and no pause over the limit.

The existing result line keeps its text and its figures, and the new figures go on a line of their own, so anything that reads the first line is unaffected. The extra cost is one ui::Timer call and a few comparisons per frame. It falls into the measured processor share, but at about 238 frames a second it should be negligible. I set no pass limit, because pause lengths depend on the machine. What remains to be checked in a run is that the hook fires once per triggered frame, as its comment in RecorderState says.

@@ -1,7 +1,8 @@
 // The recorder against the virtual sensor on a pseudo-terminal paced like a
 // 115200-baud line:
 //  - triggered recording with the sensor sending as fast as the line carries:
-//    frames written per second as a share of the frames the sensor sent;
+//    frames written per second as a share of the frames the sensor sent, and
+//    the pauses between the recorded frames, which that average hides;
 //  - processor time of the program while a recording waits (triggered, with a
 //    sensor that sends nothing, and between two interval cycles), beside the
 //    same thread idling in the event loop.
@@ -56,6 +57,23 @@
   double Share() const { return (ThreadCpuSeconds() - cpu0) / (ui::Timer() - t0); }
 };
 
+// The pauses between the recorded frames of a window; its start and its end
+// count like frames, so that a recording that stops halfway shows as a pause.
+struct Pauses {
+  double last = 0;   // when the current pause began
+  double limit = 0;  // seconds; longer pauses are counted
+  double longest = 0;
+  int overLimit = 0;
+  void EndPause() {
+    double now = ui::Timer();
+    double pause = now - last;
+    if (pause > longest) longest = pause;
+    if (pause > limit) ++overLimit;
+    last = now;
+  }
+};
+Pauses gPauses;  // the recorder's hook is a plain function and carries no data
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,19 +110,25 @@
   // A live frame is 48 bytes on the line: 4.17 ms at 10 bits a byte. The sensor
   // measures a little slower than that, so that it never queues frames.
   const double frameSeconds = 48 * 10 / 115200.0;
-  sensor.SetStreamIntervalUs(4200);
+  const long streamIntervalUs = 4200;
+  sensor.SetStreamIntervalUs(streamIntervalUs);
   SetMode(3);
   double written = 0, sent = 0, window = 0, recordingCpu = 0;
   Record(dialogs, TABREC_BUTTON_STARTTRIG, 1.0, [&] {
     double w0 = gRecorder.runningCounter;
     double s0 = static_cast<double>(pty.Pacing().frameEnds);
     double t0 = ui::Timer();
+    gPauses.last = t0;
+    gPauses.limit = 2 * streamIntervalUs / 1e6;
+    gRecorder.onFrameRecorded = [] { gPauses.EndPause(); };
     auto cpu = std::make_shared<Cpu>();
     QTimer::singleShot(static_cast<int>(seconds * 1000), [&, w0, s0, t0, cpu] {
       window = ui::Timer() - t0;
       written = gRecorder.runningCounter - w0;
       sent = static_cast<double>(pty.Pacing().frameEnds) - s0;
       recordingCpu = cpu->Share();
+      gRecorder.onFrameRecorded = nullptr;
+      gPauses.EndPause();
       gLive.goRunning = 0;
     });
   });
@@ -112,6 +136,10 @@
       "triggered recording at 115200 baud: %.1f frames/s written of %.1f/s sent = %.2f %% "
       "(goal 100 %%; line limit %.1f/s); program thread busy %.1f %% of a core meanwhile\n",
       written / window, sent / window, 100 * written / sent, 1 / frameSeconds, 100 * recordingCpu);
+  std::printf(
+      "longest pause between recorded frames %.1f ms, pauses over %.1f ms: %d "
+      "(the sensor measures every %.1f ms)\n",
+      1000 * gPauses.longest, 1000 * gPauses.limit, gPauses.overLimit, streamIntervalUs / 1000.0);
 
   // Waiting: the sensor sends nothing for a while.
   const double wait = 3.0;
